For the URL rule, the added site, the feedback mail and the rules-export mail, the tests of user writes check what must be absent after the device refuses the write: no stored rule or site, no row, no mail file. Such a check also passes when it looks in the wrong place, for example under a misspelled folder or node id. Please also drive these four roads with the same user actions on a disk that takes writes. There, the message that the write was not kept must not appear, and what the user did must be stored. The refusal checks stay as they are.

The `Drive` struct pairs two functions per road: `act`, which performs the user's steps, and `nothingKept`, which checks the state after the refusal. Most of what `nothingKept` expects in the four roads I care about is an absence. `ManagedURLsPersistentStore().managedURLs()` is null, `getCustomCommunitiesList()` is null, and the two mail roads expect `0u` files in "Outbox" and "Drafts". These are the right expectations after a refusal, but none of them shows that the check can ever see the opposite.

The mail roads show the weakness most clearly. As I know the fixture, `mailsIn` returns 0 when the folder does not exist. Suppose the check asked for "Sent" instead of "Outbox". The refused send leaves no file, `mailsIn("Sent")` is 0, and `EXPECT_EQ` against `0u` passes. With the correct name the value is also 0, so the present check gives the same answer for a right and a wrong folder name.

The stores have a similar problem. A null from a fresh store is taken to mean that the refused rule or site was not written. A store that always read back null would satisfy the same expectation. Only a case in which the same action succeeds and the same call returns something non-null tells these two situations apart.

So I want a positive counterpart that runs the very same `act` on a writable disk and then asks the same questions with the opposite answers. Reusing `act` matters here. If the successful case had its own steps, the two could drift apart, and the success would no longer say anything about the refusal test. The fixture helps, because `refuse()` takes the condition from the test parameter, and `Condition` already has a `writable` value. Calling `refuse()` with that value should simply leave the disk taking writes.

I considered a different test, in which the user repeats the action after the refusal once the disk has recovered. That is an interesting behaviour, but it needs the alert dismissed first and a second set of steps for each road. It would also mix two questions, whether the screen can be used again and whether the check looks in the right place. The plain writable run answers the second question with much less machinery.

The new expectations belong beside the old ones, so `Drive` gets a third function, `kept`, next to `nothingKept`. Whoever changes a node id or a folder name in one of them then sees the other a few lines away. A separate map keyed by road would work as well, but it would put the two halves of one check far apart. The member has a default initializer, so drives that give only two functions remain valid.

The new cases cannot share the existing fixture name. An instantiation of `UserWritesTest` runs every parameterised test of that suite, so adding `Condition::writable` to its values would also run the refusal test on a disk that refuses nothing, and it would fail there. An empty derived class, `KeptUserWritesTest`, gives the writable cases a suite of their own. It inherits the helpers and the parameter type, and it still binds to the `UserWritesTest&` that the drives take.

For the URL rule, the writable case expects `externalBrowser()` to hold something, the row `"managedURLs.menu.4." + kOffers` to be found, and a fresh store to return non-null. The node id is worth pinning because it contains the literal 4. If that number were wrong, `findNode` would return null on every disk, which is indistinguishable from a refused rule today. On a writable disk the same mistake makes `EXPECT_NE` fail.

For the added site, I check the picker's own list and the stored list. I do not assert that the form closes, because that is a matter of navigation and not of whether the site was kept. In the same way, I make no claim about the text left in the URL field after a rule is added. The case is about storage, and extra claims about the screen would make it fail for unrelated reasons.

The two mails can be stated exactly. The mail screen documents that sending writes one file into "Mail/Outbox" and saving writes into "Mail/Drafts". After a send, I therefore expect `1u` in "Outbox" and `0u` in "Drafts", and after a save the reverse. With a misspelled "Sent" in place of "Outbox", the new case gets 0 where it expects 1 and fails, although the refusal check would still pass. I also expect `hasFinished()`, which says that the screen gave its delegate a result.

The common test body checks that the road's own refusal message is not the title of the alert on top. I compare with `notKeptMessage(road)` and do not demand that there be no alert at all. A road is free to confirm a success in its own way, and such a confirmation would be no fault. What must not happen is that the app tells the user something was not kept when it was.

Not every road fits this shape, so the new instantiation names its four roads explicitly. Their stored result can be read back from the disk, through a fresh store or by counting mail files. Choosing a site also stores something, but a kept choice leads on to the switch of site, and whether this fixture supports that would still have to be checked. The sign-in drive announces the failure itself, so a writable disk would not change what it shows. An explicit list is more honest than skipping roads at run time, and the `ASSERT_TRUE` on `kept` catches a road that is listed without its checks.

One helper needs care. `roadName` currently gives "_readOnly" to any condition other than `full`, so a writable case would be labelled as a read-only one. For the URL rules, that would read "theURLrules_readOnly" in a run where the disk takes writes. With a third branch the name becomes "theURLrules_writable", while the full and read-only names stay exactly as they are. The comment above the function has to say the same.

The remaining comments also need to stay true. The description of `Drive` says that the disk refuses writes, which now depends on the condition, and the top comment should mention the second kind of run. The refusal instantiation keeps its name, its roads and its two conditions, so existing test names and filters continue to work. The result to pin down is that each of the four roads stores its work when the disk allows it, seen through the same calls that find nothing after a refusal.

@@ -3,6 +3,10 @@
 // that made it, in its own words, and shows nothing as kept that the device
 // did not keep. The roads are the code's own list (kUserWrites): a road added
 // there without a drive here fails.
+//
+// The roads whose result can be read back from the disk are driven a second
+// time on a disk that takes the write: the same look that finds nothing after
+// a refusal must then find what the user did.
 
 #include "tests/Shell/UserWritesTestSupport.hpp"
 
@@ -16,15 +20,19 @@
 using Condition = FileManager::DiskCondition;
 using userwritestest::UserWritesTest;
 
-/// How a road is driven: `act` shows its screen, lets `refuse` make the disk
-/// refuse writes and acts as the user; `nothingKept` checks, once the road has
-/// said so, that nothing is shown or stored as kept.
+/// How a road is driven: `act` shows its screen, lets `refuse` put the disk in
+/// the test's condition and acts as the user; `nothingKept` checks, once the
+/// road has said so, that nothing is shown or stored as kept; `kept` checks,
+/// after the same `act` on a writable disk, that the result is stored.
 struct Drive {
-    // Runs until the disk refuses writes and the user has made the road's final action. An ASSERT
-    // failing inside it only leaves the lambda, so the test body checks HasFatalFailure before
-    // going on.
+    // Runs until the disk is in the test's condition and the user has made the road's final
+    // action. An ASSERT failing inside it only leaves the lambda, so the test body checks
+    // HasFatalFailure before going on.
     std::function<void(UserWritesTest&)> act;
     std::function<void(UserWritesTest&)> nothingKept;
+    // Asks what nothingKept asks, with the opposite answers. Empty for a road that
+    // KeptUserWritesTest does not drive.
+    std::function<void(UserWritesTest&)> kept = {};
 };
 
 // The typed URL. The editor's menu node id is built from it too, so the check after the add can
@@ -56,6 +64,12 @@
               // A fresh store reads back what is on disk, so a null here means the refused rule
               // was not stored.
               EXPECT_EQ(ManagedURLsPersistentStore().managedURLs(), nullptr);
+          },
+          [](UserWritesTest& t) {
+              EXPECT_FALSE(t.rules->externalBrowser().empty()) << "links do not follow the kept rule";
+              // The same node id as above: a wrong one would be missing on any disk.
+              EXPECT_NE(t.editor->findNode("managedURLs.menu.4." + kOffers), nullptr) << "no row for the kept rule";
+              EXPECT_NE(ManagedURLsPersistentStore().managedURLs(), nullptr) << "the rule is not on disk";
           }}},
         {UserWrite::addedSite,
          {[](UserWritesTest& t) {
@@ -75,6 +89,12 @@
               EXPECT_TRUE(platform::ui::ScreenDump::render().find("addSite.save") != std::string::npos)
                   << "the form stays";
               EXPECT_EQ(CommunityConfigFilePersistentStore().getCustomCommunitiesList(), nullptr);
+          },
+          [](UserWritesTest& t) {
+              EXPECT_FALSE(t.picker->rootView().communityConfigs->communities.get().empty())
+                  << "the kept site is not listed";
+              EXPECT_NE(CommunityConfigFilePersistentStore().getCustomCommunitiesList(), nullptr)
+                  << "the site is not on disk";
           }}},
         {UserWrite::chosenSite,
          {[](UserWritesTest& t) {
@@ -161,6 +181,13 @@
               // does not exist.
               EXPECT_EQ(UserWritesTest::mailsIn("Outbox"), 0u);
               EXPECT_TRUE(t.textbox()) << "the feedback screens stay, for another Send";
+          },
+          [](UserWritesTest& t) {
+              // mailsIn answers 0 for a folder that does not exist, so only a count of 1 shows
+              // that the folder looked into is the one the mail screen writes to.
+              EXPECT_EQ(UserWritesTest::mailsIn("Outbox"), 1u);
+              EXPECT_EQ(UserWritesTest::mailsIn("Drafts"), 0u) << "a sent mail is no draft";
+              EXPECT_TRUE(t.mail->hasFinished());
           }}},
         {UserWrite::rulesExportMail,
          {[](UserWritesTest& t) {
@@ -185,6 +212,11 @@
               // A refused save leaves no file in the Drafts folder.
               EXPECT_EQ(UserWritesTest::mailsIn("Drafts"), 0u);
               EXPECT_TRUE(t.editor->viewIfLoaded() && t.editor->viewIfLoaded()->window()) << "the editor stays";
+          },
+          [](UserWritesTest& t) {
+              EXPECT_EQ(UserWritesTest::mailsIn("Drafts"), 1u);
+              EXPECT_EQ(UserWritesTest::mailsIn("Outbox"), 0u) << "a saved mail is not sent";
+              EXPECT_TRUE(t.mail->hasFinished());
           }}},
         {UserWrite::signIn,
          {[](UserWritesTest& t) {
@@ -228,18 +260,48 @@
     drive->second.nothingKept(*this);
 }
 
-// Any condition other than full gets "_readOnly". For example, the road named "theURLrules" on a
-// full disk becomes "theURLrules_full".
+/// The same fixture on a disk that takes writes. It is a suite of its own, since an instantiation
+/// of UserWritesTest would run the refusal test on that disk too.
+class KeptUserWritesTest : public UserWritesTest {};
+
+// The drive's refuse() sets the condition of the parameter, here writable, so the user's final
+// action is the same as in the refusal test and only the disk's answer differs.
+TEST_P(KeptUserWritesTest, ARoadTheDeviceTakesKeepsWhatTheUserDid) {
+    const auto road = std::get<0>(GetParam());
+    const auto drive = drives().find(road);
+    ASSERT_NE(drive, drives().end()) << "no drive for " << description(road) << ": add one to drives()";
+    ASSERT_TRUE(drive->second.kept) << "no check of what " << description(road) << " keeps: add one to its drive";
+    drive->second.act(*this);
+    if (HasFatalFailure()) return;
+    // Another alert may confirm the action; the one that says it was not kept must not show.
+    EXPECT_NE(alertTitle(), std::optional<std::string>(notKeptMessage(road))) << platform::ui::ScreenDump::render();
+    drive->second.kept(*this);
+}
+
+// The road's name and the disk's condition. For example, the road named "theURLrules" on a full
+// disk becomes "theURLrules_full".
 std::string roadName(const ::testing::TestParamInfo<std::tuple<UserWrite, Condition>>& info) {
+    const auto condition = std::get<1>(info.param);
     return userwritestest::testName(std::get<0>(info.param)) +
-           (std::get<1>(info.param) == Condition::full ? "_full" : "_readOnly");
+           (condition == Condition::full       ? "_full"
+            : condition == Condition::readOnly ? "_readOnly"
+                                               : "_writable");
 }
 
-// Combine pairs every road in kUserWrites with both conditions, giving twice as many tests as
-// roads.
+// Combine pairs every road in kUserWrites with both refusing conditions, giving twice as many
+// tests as roads.
 INSTANTIATE_TEST_SUITE_P(EveryRoad, UserWritesTest,
                          ::testing::Combine(::testing::ValuesIn(kUserWrites),
                                             ::testing::Values(Condition::full, Condition::readOnly)),
                          roadName);
 
+// Roads whose stored result can be read back from the disk, by a fresh store or in the mail
+// folders. A chosen site is not among them, since once kept it leads on to the switch of site; nor
+// is the sign-in, whose drive announces the failure itself.
+INSTANTIATE_TEST_SUITE_P(ReadBackRoads, KeptUserWritesTest,
+                         ::testing::Combine(::testing::Values(UserWrite::urlRules, UserWrite::addedSite,
+                                                              UserWrite::feedbackMail, UserWrite::rulesExportMail),
+                                            ::testing::Values(Condition::writable)),
+                         roadName);
+
 } // namespace
